The tests for a run that is asked to stop repeat themselves. The stop's console line is written out in full for each signal in the case table and again in two further tests, so the signal number stands twice in every case and a change of wording means correcting five literals. The set-up of a run with a driver-started job and the raw delivery of the stop request are also repeated. State the expected output, the job set-up and the delivery once each, so that a test shows what is particular to it. Test names, cases and checks must keep their present meaning.

The tests here describe one behaviour, a run that is stopped from outside, but the text that this behaviour produces is spread over the code. `StopCase` carries a `line` member, and its three cases spell out "Quillet Error: The run was stopped by signal 15\n" and the same sentence for signals 2 and 1. Two further tests write the sentence for signal 15 again. That makes five literals which differ only in a number.

The table has a second weakness. Each case gives the signal once as `signal` and once more inside `line`, and nothing ties the two together. Someone who adds a case has to keep both in step by hand. The `line` member carries no information of its own, because it follows completely from `signal`. I therefore want the table to hold just the case's name and its number, and the expected text to be computed from the number.

All three console checks also have the same shape: the ready line, then possibly something the run wrote in between, then the stop's line. I put that shape into one function, `StoppedRunText`, which takes the signal and an optional `between` text that is empty by default. The ready line then has a single user, so the `kReady` constant can become a literal inside the function, next to the sentence it precedes. Anyone who wants to know what a stopped run writes can read it in one place.

For the parameterised test with signal 2, the present check compares the console with `kReady` plus the case's `line`, which is "Quillet Status: ReadyToPrint\n" followed by "Quillet Error: The run was stopped by signal 2\n". In the new form `StoppedRunText(2)` joins the ready line, an empty `between`, the fixed part of the sentence, "2" from `std::to_string` and the newline. The result is the same string, so the check is exactly as strict as before.

For the test in which a job finishes first, the present expectation is the ready line, "Quillet Status: Done, JobID: 7, Pages printed: 0\n" and the sentence for signal 15. I pass the middle line as `between` to `StoppedRunText(15, ...)`, which yields the same three lines in the same order. The order matters in this test, because the finished job has to be reported before the stop. I keep the Done line as a literal in the test, since it is the part that belongs to this test alone.

The second repetition is in the set-up. Two tests set `printingMethod` to `PrintingMethod::None` through a cast and then queue `EVENT_START_DOC_POST` for job 7. Together these two statements mean that the driver starts a job which no printing method asked for, and a reader has to work that out each time. `ThenStartJob` gives the pair a name. I pass the job id as an argument instead of hiding 7 in the helper, because the tests go on to fire events for that id and to expect "JobID: 7" in the output. The name follows the fixture's own `Then` and `ThenFire`, as the start is queued as a step and not fired at once.

The third repetition is `run.fakes.runLoop.Deliver(MESSAGE_STOP_REQUESTED, ..., 0)`, which occurs three times. `RequestStop` wraps it, so that a step reads as what happens to the run and the unused last argument disappears from the tests. In the parameterised test the two requests still stand one after the other with the comment between them, because the second request is what the comment is about. The test of a stop before the start message probably puts its request into the loop's queue instead of delivering it at once. That is a different timing, so I change only its expected text and leave the way it asks for the stop alone.

I considered a single helper that runs the module and checks both the exit code and the console. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ(run.Run(), -1)` and the console comparison in each test keeps failures easy to place. I also considered adding these helpers to `RunFixture`, but that class is shared test support, and the expected text of a stopped run concerns only these tests. Free functions beside the tests are enough.

Computing the expected text has one risk: a helper that copied the program's own logic could hide an error. Here the function only joins fixed text and a decimal number, and the whole sentence still stands literally in the test code. If the module's wording changes, or it prints the wrong signal, the comparisons fail as they do today. `std::to_string` accepts the `std::uintptr_t` value directly, and I include `<string>` because the tests now call that function by name.

Once `line` is gone, the parameterised test needs nothing from its case except the number, so it can take `GetParam().signal` into a local. The `what` member stays, since the instantiation builds the test names from it, and the cases keep the names sigterm, sigint and sighup. No new test is needed. What has to hold is that the same three signals run, that exit code -1 is still expected in each test, and that the console is still compared as a whole string and not searched for a fragment.

@@ -1,6 +1,8 @@
 // A run that is asked from outside to stop (a signal, the host's death): its line, exit code -1,
 // the whole teardown, and nothing of the driver's afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_window.h"
 #include "protocol/dispids.h"
@@ -15,32 +17,46 @@
 using quillet_impl::platform::MESSAGE_STOP_REQUESTED;
 namespace dispid = quillet_impl::dispid;
 
-constexpr char kReady[] = "Quillet Status: ReadyToPrint\n";
+// All that a run stopped by `signal` writes: the ready line, `between`, and the stop's line.
+std::string StoppedRunText(std::uintptr_t signal, const std::string& between = "") {
+  return "Quillet Status: ReadyToPrint\n" + between +
+         "Quillet Error: The run was stopped by signal " + std::to_string(signal) + "\n";
+}
+
+// Leaves the printing to the driver: no printing method, and the start of job `jobId` as the
+// run's next step.
+void ThenStartJob(RunFixture& run, std::int32_t jobId) {
+  run.layout.record.printingMethod = static_cast<std::int32_t>(PrintingMethod::None);
+  run.ThenFire(dispid::EVENT_START_DOC_POST, jobId);
+}
+
+// Delivers the request to stop to the run's window at once.
+void RequestStop(RunFixture& run, std::uintptr_t signal) {
+  run.fakes.runLoop.Deliver(MESSAGE_STOP_REQUESTED, signal, 0);
+}
 
 struct StopCase {
   const char* what;
   std::uintptr_t signal;
-  const char* line;
 };
 using quillet_test::PrintTo;
 
 class StopRequestTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopRequestTest, EndsWithMinusOneThroughTheWholeTeardown) {
-  const StopCase& c = GetParam();
+  const std::uintptr_t signal = GetParam().signal;
   RunFixture run;
-  run.layout.record.printingMethod = static_cast<std::int32_t>(PrintingMethod::None);
-  run.ThenFire(dispid::EVENT_START_DOC_POST, 7);
+  ThenStartJob(run, 7);
   run.ThenFire(dispid::EVENT_PAGE_PRINTED, 7);
   run.Then([&] {
-    run.fakes.runLoop.Deliver(MESSAGE_STOP_REQUESTED, c.signal, 0);
+    RequestStop(run, signal);
     // A second request, and what the driver still fires, change nothing.
-    run.fakes.runLoop.Deliver(MESSAGE_STOP_REQUESTED, c.signal, 0);
+    RequestStop(run, signal);
     run.driver.Fire(dispid::EVENT_JOB_FINISHED, 7);
   });
 
   EXPECT_EQ(run.Run(), -1);
-  EXPECT_EQ(run.fakes.console.text, std::string(kReady) + c.line);
+  EXPECT_EQ(run.fakes.console.text, StoppedRunText(signal));
   EXPECT_EQ(run.Status(), quillet_impl::Info);
   EXPECT_EQ(run.JobId(), 7);
   // The teardown: events disconnected, the driver closed and released, the printer restored,
@@ -56,9 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopRequestTest,
-    testing::Values(StopCase{"sigterm", 15, "Quillet Error: The run was stopped by signal 15\n"},
-                    StopCase{"sigint", 2, "Quillet Error: The run was stopped by signal 2\n"},
-                    StopCase{"sighup", 1, "Quillet Error: The run was stopped by signal 1\n"}),
+    testing::Values(StopCase{"sigterm", 15}, StopCase{"sigint", 2}, StopCase{"sighup", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A stop taken before the start message leaves the printing method unstarted.
@@ -70,24 +84,21 @@
   };
   EXPECT_EQ(run.Run(), -1);
   EXPECT_TRUE(run.fakes.shell.executed.empty());
-  EXPECT_EQ(run.fakes.console.text,
-            std::string(kReady) + "Quillet Error: The run was stopped by signal 15\n");
+  EXPECT_EQ(run.fakes.console.text, StoppedRunText(15));
 }
 
 // A stop that comes after the run has ended otherwise still decides the exit code: the last
 // Quit wins, as ever.
 TEST(StopRequestTest, AfterAFinishedJobStillEndsWithMinusOne) {
   RunFixture run;
-  run.layout.record.printingMethod = static_cast<std::int32_t>(PrintingMethod::None);
-  run.ThenFire(dispid::EVENT_START_DOC_POST, 7);
+  ThenStartJob(run, 7);
   run.Then([&] {
     run.driver.Fire(dispid::EVENT_JOB_FINISHED, 7);
-    run.fakes.runLoop.Deliver(MESSAGE_STOP_REQUESTED, 15, 0);
+    RequestStop(run, 15);
   });
   EXPECT_EQ(run.Run(), -1);
-  EXPECT_EQ(run.fakes.console.text, std::string(kReady) +
-                                        "Quillet Status: Done, JobID: 7, Pages printed: 0\n"
-                                        "Quillet Error: The run was stopped by signal 15\n");
+  EXPECT_EQ(run.fakes.console.text,
+            StoppedRunText(15, "Quillet Status: Done, JobID: 7, Pages printed: 0\n"));
 }
 
 }  // namespace
